The tool tip checks for bar buttons cannot notice a tip text handed out together with a "no tip" answer: the text is silently dropped and leaks. Such a text should fail the checks, also for a button without tip text, whether shortcut keys are shown or not.

`TipOf` calls `OnToolHitTest` and returns the hit value together with the text. It reads `ti.lpszText` only when `nHit` is not -1, so for every -1 answer `sText` stays empty whatever the button stored in the structure. Two things go wrong there. The allocated text is never passed to `::free`, and a comparison such as `EXPECT_EQ(c.strTip, tip.second)` with an expected empty string cannot fail for a -1 answer. The check for the button without tip text is weaker still, because it looks only at `.first`.

The hit value says nothing about whether a text was allocated; only the pointer does. I therefore let the pointer alone decide, and keep the null and `LPSTR_TEXTCALLBACKA` tests, since neither of those values is a buffer to read or free. This relies on `ti` being zeroed before the call, which is probably so but has to be checked. Putting an assertion inside the helper would also catch the fault, but the loop over the cases already compares both halves of the returned pair and adds its own context to a failure, so returning the true text is enough there.

Take a button that answers -1 but has stored "Neu" in `lpszText`. Under the present condition `TipOf` returns -1 and an empty string, the test passes and the buffer leaks. With the pointer deciding, it returns -1 and "Neu", the buffer is freed and the comparison with the empty string fails. For a hit of 0x8101 with "Neu" both conditions give the same pair.

For the button without tip text I want both halves of the pair pinned, and with the shortcut-key switch off as well as on, because a shortcut suffix is a plausible way for text to appear where there is no tip. I run the switch as false first and true second, so that `g_bShowShortcutKeysOnScreenTips` ends up on. A button that behaves correctly stores nothing when it answers -1, so I expect these checks to hold with the toolkit as it stands.

@@ -21,7 +21,9 @@
     ti.cbSize = sizeof(ti);
     const INT_PTR nHit = pButton->OnToolHitTest(pt, &ti);
     std::string sText;
-    if (nHit != -1 && ti.lpszText != nullptr && ti.lpszText != LPSTR_TEXTCALLBACKA) {
+    // Taken with any answer: a text that comes with -1 is a fault the checks must see, and
+    // it would leak here.
+    if (ti.lpszText != nullptr && ti.lpszText != LPSTR_TEXTCALLBACKA) {
         sText = ti.lpszText;
         ::free(ti.lpszText);
     }
@@ -115,9 +117,15 @@
         EXPECT_EQ(c.nHit, tip.first) << c.bTips << c.bKeys;
         EXPECT_EQ(c.strTip, tip.second) << c.bTips << c.bKeys;
     }
-    // No tip text: no tool tip at all.
+    // No tip text: no tool tip at all and no text handed out, with the shortcut keys shown
+    // or not.
     CExtToolControlBar::g_bDisplayScreenTips = true;
-    EXPECT_EQ(-1, TipOf(m_bar.GetButton(1), CPoint(1, 1)).first);
+    for (const bool bKeys : {false, true}) {
+        CExtToolControlBar::g_bShowShortcutKeysOnScreenTips = bKeys;
+        const auto tip = TipOf(m_bar.GetButton(1), CPoint(1, 1));
+        EXPECT_EQ(-1, tip.first) << "keys " << bKeys;
+        EXPECT_EQ("", tip.second) << "keys " << bKeys;
+    }
     // A separator has no text.
     CExtBarButton sep(&m_bar, 0, 0);
     EXPECT_TRUE(sep.GetText().IsEmpty());
